Some tools report a script position as line and column together, as in "Script.$$$:3:7: error: ...". Such a message is recognised today, but its column is ignored, so it can only point at the whole line. Please report that column, counted from 0 like the others. If the script is known and the number cannot belong to that line, the message should carry no column. If the tool then repeats the source line with a caret under it, count those two console lines as part of the message when the script confirms them. Existing sed, gawk and grep results should stay the same.

The branch for messages that name the work file takes the line number from the third capture of `fileLine` and then looks for just one other source of a column: gawk's habit of repeating the whole prefix on the next console line with a caret under the offending text. A tool that writes the column straight after the line number gets no such treatment. Its message still matches, because `fileLine` only needs "Script.$$$", a line number and a colon, but the second number lands in the fourth capture as ordinary text and `d.column` keeps its default of -1.

Suppose the third line of the script is "c = (4" and the console holds "tool: Script.$$$:3:5: error: unclosed" with nothing after it. Today this gives line 3, column -1 and one console line. The message does state a column, namely the opening parenthesis, which is the fifth byte. With the new code the result is line 3 and column 4, since `Diagnostic` counts columns from 0 while these tools normally count from 1. The message text stays as the tool wrote it, because `d.message` is still empty at that point and is filled from `text`.

My first thought is a separate pattern for the line-and-column form, tried before `fileLine`. That is risky, because an unanchored search could skip the first position in a console line and find a later one. A gawk echo of source code that itself contains a string such as "Script.$$$:1:2:" would then be taken for a message about line 1. It is safer to let `fileLine` find the position as it does now and test only the start of its fourth capture with `columnNext`, which wants digits followed directly by a colon.

That test also separates the new form from gawk's. The existing comment says that the echo and the caret line start with one blank after the colon, so the fourth capture of a gawk echo begins with a blank and cannot match `columnNext`, even when the source line itself starts with digits and a colon. The caret handling becomes the alternative branch, and gawk messages reach it exactly as before.

The reported number deserves a check before it is trusted. Zero is no valid position when counting starts at 1, and `toInt` also yields 0 for a number too large for an int, so `columnOf` turns both into -1. A column can also lie beyond the line, for example when a tool expands tabs while counting. For the six-byte line above, a reported 9 becomes 8, which is greater than 6, so the message falls back to having no column. A reported 7 becomes 6, the position just after the last byte, and I keep it, because errors about a missing token often point there.

Dropping the column seems better to me than clamping it to the end of the line. A clamped value looks precise but points at a place the tool never named, whereas -1 already stands for a message without a column. When no script is passed, there is nothing to compare with, so any number from 1 upwards is accepted. That matters because the script parameter is optional and the tests also call `diagnosticsParse` with the console alone.

The comparison has to be made in bytes, as the header defines the column as a byte column. `scriptLine` returns a `QString`, whose size counts UTF-16 units and would be too small for a line with accented letters. Converting the string back to UTF-8 is not reliable either, since invalid input has been replaced along the way. I therefore let the existing body return the raw view under the name `scriptBytes`, and `scriptLine` becomes a thin conversion on top of it, so the gawk comparison against the echo still sees the same string.

Tools that give a column often print the source line and a caret line below the message. Those two lines belong to the message, and `consoleLines` exists to say how many lines it covers. In the example, "    3 | c = (4" followed by "      |     ^" makes the message three console lines long instead of one. The run controller passes both the console and the script, so the check against the script is available there. It probably uses the range to link console text to the script, but that still has to be checked.

Claiming lines too eagerly would swallow a real message, so `isEchoAndMarks` is strict. The first line must end with the code of the named script line, and before that code it may hold only blanks or the line number with a bar. The second line may hold only blanks, bars, tildes and one caret. A following "Script.$$$:3: warning: c = (4" therefore fails, because its prefix is neither blank nor the number. If the script is absent or the line is blank, the message keeps one console line.

With two forms now spanning several console lines, I prefer to advance the loop in one place. The gawk branch sets `d.consoleLines` to 2 and then increments `i` itself. Adding `d.consoleLines - 1` to `i` after the branches has the same effect for gawk, adds 2 for the new form and adds nothing for single-line messages. It must happen before the check on `d.line`, so that a gawk pair whose line ends up as 0 still has its second line skipped.

Tests should pin the column with and without a script, the limits at 6 and 8 for the six-byte line, and a reported column of 0. They should also cover both echo styles, a line containing multibyte characters, and two consecutive messages about the same line, which must remain two results. A gawk pair whose source starts with something like "7:" is worth adding as well, because it guards the boundary between the two forms.

@@ -12,14 +12,43 @@
                                                     : Diagnostic::Severity::Error;
 }
 
-// The script's line (1-based) without its line end; empty past the end.
-QString scriptLine(const QList<QByteArrayView>& lines, int line) {
+// The bytes of the script's line (1-based) without its line end; empty past the end.
+QByteArrayView scriptBytes(const QList<QByteArrayView>& lines, int line) {
     if (line < 1 || line > lines.size())
         return {};
     QByteArrayView text = lines[line - 1];
     if (text.endsWith('\r'))
         text.chop(1);
-    return QString::fromUtf8(text);
+    return text;
+}
+
+// The same line as text.
+QString scriptLine(const QList<QByteArrayView>& lines, int line) {
+    return QString::fromUtf8(scriptBytes(lines, line));
+}
+
+// A column as a tool reports it (1-based, in bytes), made 0-based; -1 when it is no place in the
+// script's line. The place just after the last byte counts; without the script, so does any.
+int columnOf(const QList<QByteArrayView>& lines, int line, int reported) {
+    if (reported < 1)
+        return -1;
+    const int column = reported - 1;
+    if (!lines.isEmpty() && column > scriptBytes(lines, line).size())
+        return -1;
+    return column;
+}
+
+// Whether two console lines are a tool's echo of the script's line and the marks under it:
+// "  c = (4" or "    3 | c = (4", then "      ^~~" or "      |     ^~~".
+bool isEchoAndMarks(const QString& echo, const QString& marks, const QString& source, int line) {
+    static const QRegularExpression marksOnly(QStringLiteral(R"(^[\s|~]*\^[\s~]*$)"));
+    const QString code = source.trimmed();
+    const QString shown = echo.trimmed();
+    if (code.isEmpty() || !shown.endsWith(code) || !marksOnly.match(marks).hasMatch())
+        return false;
+    // Anything else before the code means a message of its own, not an echo.
+    const QString lead = shown.chopped(code.size()).trimmed();
+    return lead.isEmpty() || lead == QStringLiteral("%1 |").arg(line);
 }
 
 } // namespace
@@ -34,6 +63,9 @@
     // gawk and any tool naming the work file: "gawk: Script.$$$:3: ...", "x:Script.$$$:3:".
     static const QRegularExpression fileLine(
         QStringLiteral(R"(^(.*?)(Script\.\$\$\$|cmd\. line):(\d+):(.*)$)"));
+    // What follows "Script.$$$:3:" when the tool gives the column too: "7: ...". A gawk echo has
+    // a blank there.
+    static const QRegularExpression columnNext(QStringLiteral(R"(^(\d+):)"));
     static const QRegularExpression grepLine(QStringLiteral(R"(^grep: (.*)$)"));
 
     QList<QByteArrayView> source;
@@ -63,8 +95,14 @@
             d.line = m.captured(3).toInt();
             const QString prefix =
                 m.captured(1) + m.captured(2) + QLatin1Char(':') + m.captured(3) + QLatin1Char(':');
-            // gawk echoes the source line, then a caret under the column on the next line.
-            if (i + 1 < lines.size() && lines[i + 1].startsWith(prefix)) {
+            if (const auto c = columnNext.match(m.captured(4)); c.hasMatch()) {
+                d.column = columnOf(source, d.line, c.captured(1).toInt());
+                // The source line and a caret line may follow, without the prefix.
+                if (i + 2 < lines.size() &&
+                    isEchoAndMarks(lines[i + 1], lines[i + 2], scriptLine(source, d.line), d.line))
+                    d.consoleLines = 3;
+            } else if (i + 1 < lines.size() && lines[i + 1].startsWith(prefix)) {
+                // gawk echoes the source line, then a caret under the column on the next line.
                 const QString rest = lines[i + 1].mid(prefix.size());
                 const qsizetype caret = rest.indexOf(QLatin1Char('^'));
                 if (caret > 0 && rest.left(caret).trimmed().isEmpty()) {
@@ -79,7 +117,6 @@
                     if (!source.isEmpty() && scriptLine(source, d.line) != echo &&
                         scriptLine(source, d.line - 1) == echo)
                         --d.line;
-                    ++i;
                 }
             }
         } else if (grepLine.match(text).hasMatch()) {
@@ -87,6 +124,8 @@
         } else {
             continue;
         }
+        // The further lines of this message are no messages of their own.
+        i += d.consoleLines - 1;
         if (d.line <= 0)
             continue;
         if (d.message.isEmpty())
